The slot status view should cope with any status text that the core hands it. Today a status such as "Failed (-99999999999)" makes viewStatus throw, because the bracketed number does not fit an int, and a failed status that contains a line break gets no explanation although it carries a known transport code. A number that is too large should be treated like any unknown code, so the text is shown alone, and a line break should no longer hide the code. Statuses that are explained today must keep their exact wording, and the last bracketed code still counts.

viewStatus recognises a failed status with one regular expression, `^Failed.*\((-\d+)\).*$`, and passes the captured group to std::stoi. The pattern puts no limit on the number of digits, but std::stoi does: it throws std::out_of_range when the value does not fit an int. So the function accepts a text as well formed and then fails on it. Nothing in viewStatus catches the exception.

The caller makes this worse. The main window calls viewStatus directly with a converted status string, sometimes only to refresh a slot's box. An exception there probably travels into the GUI event loop, which is not a place that recovers from it. A function that only decides what to display should not be able to bring the window down because of an odd text. The transport's codes are small negative numbers, so a huge one is just a code without a meaning, and viewStatus already has an answer for that: it returns the text alone.

The second weakness comes from the dot in the pattern. In the default ECMAScript grammar, `.` does not match a line terminator, and std::regex_match must cover the whole text. A status such as "Failed: no answer\n(-2)" therefore does not match at all, and the user loses the explanation even though the code is there. This is a side effect of the grammar; the comment beside the pattern talks about greediness and text after the bracket, and says nothing about line breaks.

The smallest repair would be a try block around std::stoi, and perhaps `[\s\S]` in place of the dots. I prefer to drop the expression. What it looks for is simple: the prefix "Failed", and the last bracket that holds a minus and digits. Several standard library implementations of std::regex also recurse while matching `.*`, so very long input can be a risk of its own. A plain scan says what it does, needs no static object and has no failure path based on exceptions.

I split the scan into two steps, because they answer different questions. lastBracketedCode finds the last "(-N)" and returns "-N" as a std::string_view, or an empty view when there is none. parseCode turns that view into an int with std::from_chars, which reports overflow through its error code instead of throwing. It also reports an error for an empty view, so "no bracket" and "number too large" both arrive in viewStatus as an empty std::optional and need only one check.

The order of these steps matters. The greedy `.*` makes the last well-formed bracket count, so the scan starts at the end with rfind and moves towards the front only when a candidate is not of the form "(-N)". For "Failed (-8) (-x)" it skips "(-x)" and finds -8, as the expression does. For "Failed (-8) (-99999999999)" the last bracket is well formed, so it counts, and because it does not fit an int the status gets no explanation. Falling back to -8 would be wrong, since that would explain a code which the text itself has superseded.

Two inputs show the difference. For slot 3, "Failed (-99999999999)" matches the expression today, and std::stoi then throws std::out_of_range. With the scan, parseCode returns std::nullopt, and the result is the text in the box with an empty tooltip and an empty status message. "Failed (-1) again (-2)" gives the code -2 today and gives -2 afterwards as well, so its tooltip still starts with "Device3: Failed (-1) again (-2) -2 = " and goes on with the meaning.

Small details of the number have to survive too. std::stoi reads "-008" in base 10 as -8, and std::from_chars does the same with its default base, so leading zeros make no difference. An empty bracket "(-)" does not match today because `\d+` wants at least one digit, and the scan demands that the closing bracket stands beyond the first digit position. A bracket that is never closed is rejected as well, because find_first_not_of then returns npos or stops at some other character.

viewRecordingTime already has a prefix test built on rfind with position 0, together with a comment that explains the trick. viewStatus now needs the same test for "Failed", so I move it into a small startsWith helper and let the explanation move with it. The result for recording texts does not change: the condition is the same comparison, and the example for slot 2 stays beside the code that it describes.

A test should pin down that an oversized code returns the text alone without throwing, both as the sole bracket and after a valid one. It should check that a line break before or after the bracket still leads to an explanation, with the text kept whole inside the message. It should also cover "(-)", "(-x)" and an unclosed bracket, with and without an earlier valid code, and the case of two valid codes. Finally, it should compare one ordinary failure with retrying true and false against the full expected string, so that the wording stays fixed.

@@ -1,11 +1,16 @@
 /*
  * Decides what a slot's box, its tooltip and the status bar show for a text from the core. Both
  * view functions return the text alone when they do not recognise it, and otherwise add one full
- * sentence, prefixed with the slot's name, for tooltip and status bar alike.
+ * sentence, prefixed with the slot's name, for tooltip and status bar alike. A status whose code
+ * does not fit an int counts as not recognised, so no number in a text makes them throw.
  */
 #include "app/gui/slot_text_view.h"
 
-#include <regex>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/p2p_api.h"
 
@@ -14,8 +19,37 @@
 namespace {
 
 constexpr const char* kRecordingError = "R:Error";
+constexpr const char* kStatusFailed = "Failed";
+constexpr std::string_view kCodeOpening = "(-";
 
 std::string slotName(int slot) { return "Device" + std::to_string(slot); }
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The "-N" of the last bracket in `text` that has the form "(-N)" with one or more digits; empty
+// when there is none. Brackets of another form, such as "(-)" or "(-x)", are passed over.
+std::string_view lastBracketedCode(std::string_view text) {
+  std::size_t open = text.rfind(kCodeOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t digits = open + kCodeOpening.size();
+    const std::size_t close = text.find_first_not_of("0123456789", digits);
+    if (close != std::string_view::npos && close > digits && text[close] == ')') {
+      return text.substr(open + 1, close - open - 1);
+    }
+    if (open == 0) break;
+    open = text.rfind(kCodeOpening, open - 1);
+  }
+  return {};
+}
+
+// The value of "-N"; nothing for an empty text or a number that does not fit an int.
+std::optional<int> parseCode(std::string_view text) {
+  int code = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -64,25 +98,24 @@
 }
 
 SlotTextView viewRecordingTime(int slot, const std::string& text) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. For
-  // slot 2, "R:Error (disk full)" gives the box "R:Error" and the tooltip "Device2: R:Error (disk
-  // full)".
-  if (text.rfind(kRecordingError, 0) != 0) return {text, {}, {}};
+  // For slot 2, "R:Error (disk full)" gives the box "R:Error" and the tooltip "Device2: R:Error
+  // (disk full)".
+  if (!startsWith(text, kRecordingError)) return {text, {}, {}};
   const std::string whole = slotName(slot) + ": " + text;
   return {kRecordingError, whole, whole};
 }
 
 SlotTextView viewStatus(int slot, const std::string& text, bool retrying) {
-  // Compiled once, on the first call. The first ".*" is greedy, so with several bracketed codes
-  // the last one counts: "Failed (-1) again (-2)" yields -2. Text may follow the bracket.
-  static const std::regex coded(R"(^Failed.*\((-\d+)\).*$)");
-  std::smatch match;
-  if (!std::regex_match(text, match, coded)) return {text, {}, {}};
-  const int code = std::stoi(match[1].str());
-  const std::string meaning = transportErrorMeaning(code);
+  if (!startsWith(text, kStatusFailed)) return {text, {}, {}};
+  // With several bracketed codes the last one counts: "Failed (-1) again (-2)" yields -2. Text may
+  // follow the bracket, and line breaks may stand anywhere. A last code too large for an int gets
+  // no explanation; an earlier one does not take its place.
+  const std::optional<int> code = parseCode(lastBracketedCode(text));
+  if (!code) return {text, {}, {}};
+  const std::string meaning = transportErrorMeaning(*code);
   if (meaning.empty()) return {text, {}, {}};
   // The text is kept whole and the code repeated, as in "Device3: Failed (-N) -N = meaning.".
-  std::string whole = slotName(slot) + ": " + text + " " + std::to_string(code) + " = " + meaning + ".";
+  std::string whole = slotName(slot) + ": " + text + " " + std::to_string(*code) + " = " + meaning + ".";
   if (retrying) whole += " The slot retries by itself every 5-10 s until Stop.";
   return {text, whole, whole};
 }
